The game report tests check a report's levels and its counts per level in several hand-written ways. There are separate asserts, a small case table, and sums over a count array that one test reuses between calls. As a result, some calls to ComputeEntriesCount have only their returned level checked, and a failing sum does not say which count is wrong. Please reduce this repetition in the empty-report test and the test of levels and filters, so that a failure shows the complete answer. Keep what is checked today, and leave the report itself alone.

The tests ask a qCGameReport two kinds of question. One is which levels it holds, through GetHighestEntryLevel and HasEntries. The other is how many entries of each level a filter leaves, through ComputeEntriesCount, which fills an array of three counts and returns the most severe level counted. Both questions come up several times, and each place spells out the answer in its own way.

The empty-report test declares auCounts filled with 9, calls ComputeEntriesCount and then compares the sum of the three slots with 0. The filter test declares the same array without any initial value and checks slot 0 alone, then the sum of slots 1 and 2. It then passes the same array to two further calls and checks only what they return. The level questions are split as well: a Case table with a loop covers the report that holds both entries, while single HasEntries calls cover the empty report, the report after RemoveEntry and the report after Clear.

This is more than untidy, because the repetition hides gaps. With the empty oBoth list, the test expects 2u from ComputeEntriesCount and never looks at auCounts afterwards. If the call put the Error into the Warn slot and still returned 2, nothing at that point would notice. The same holds for the last call with both filters in the list: it expects 3u and leaves the counts unread.

The array without an initial value is the weaker of the two forms. Its comment says that the sums hold only if all three slots are written, but an unwritten slot has an indeterminate value, which could happen to be the expected one. Reading it would not be defined behaviour either. Filling the array with 9, as the empty-report test does, gives a reliable sign, so that is the form to use for all of these calls.

The recording listener already suggests the remedy: it turns calls into words of one string, and a single comparison covers the lot. I want to read the report in the same manner, with two small functions in the anonymous namespace. _LevelsText gives the highest level, a colon and one character for each level from 0 to 3. _CountsText gives the three counts, a colon and the level that ComputeEntriesCount returns.

I considered a helper that takes the expected values and asserts inside itself. A failure would then be reported at a line of the helper unless each call were wrapped in SCOPED_TRACE, and its parameter list would be a row of bare numbers. Returning a std::string keeps EXPECT_EQ in the test, so the failing line is the right one and gtest prints both texts. I also leave the two questions in separate functions, since they go through different members of the report and only one of them takes a filter.

Take the report with one Info and one Error, and the empty filter list. Today the check at that point compares the returned 2 with 2u and stops. With _CountsText the result is "1 0 1:2", which states one Info, no Warn, one Error and the level Error. If the Error landed in the Warn slot while the return value stayed 2, today's check would still pass, whereas the text would read "1 1 0:2" and the comparison would fail, with the misplaced count in plain sight.

For the empty report the texts are "3:----" and "0 0 0:3". Today, one slot left at 9 makes the sum 9, which says that something is wrong but not which slot it is. In the new form, an unwritten middle slot reads "0 9 0:3". None of these reports comes near nine entries, so a 9 in the text can only be the fill value. The array is local to _CountsText, so each call starts from a fresh fill and no count can be left over from an earlier call.

The loop in _LevelsText has to run up to and including qSGameReportLevel::c_uCount, because the Case table asks about level 3 and expects false there. Stopping at Error would drop that check. For the report with both entries the result is "2:yyy-", which holds the four answers of the table together with the separate assertion on the highest level. The table's failure message names the level; in the text, the position after the colon does the same job.

After RemoveEntry takes the Error away, the present checks ask HasEntries(2) and the highest level. The text "0:y---" covers both, and it also states that Info is still held and that level 1 no longer answers true. After Clear, "3:----" replaces the single HasEntries(0) check. These additional answers follow from the rule in the header, where HasEntries means an entry of that level or worse and GetHighestEntryLevel gives 3 for an empty report. The check of GetEntryCount after Clear stays as it is, because neither text contains the number of stored entries.

Neither function changes the report: the members they call are const, and so is the report reference they take. The log of the recording listener therefore cannot be affected by how often the texts are built. The filters are passed as pointers, as they are now, and a null pointer still means that no filter applies.

The comments have to follow the code. The remark about the array being unset goes away with that array, and the explanation of the 9 moves to the place where the fill now happens. The opening comment describes only the listener's string, so it gains a sentence about these texts. The explanations of why level 1 answers true, and of why 3 stands for no level, are still correct and stay beside the comparisons they explain.

@@ -2,7 +2,9 @@
  * Checks the report of a game check: how it counts entries per level, how filters narrow those
  * counts, what a listener hears, and how a level is labelled and stored. The recording listener
  * turns each call into a word of one string, so a single comparison covers both the order of the
- * calls and the entry count at each of them. For storage, a level is wrapped in a small value type
+ * calls and the entry count at each of them. The levels a report holds and its counts per level are
+ * read as short texts too, so that a failed comparison shows the complete answer. For storage, a
+ * level is wrapped in a small value type
  * that the serialization helpers can save and load as text and as binary, after which damaged
  * input is fed to it.
  */
@@ -46,6 +48,30 @@
     std::string m_s;
 };
 
+// What the report answers about its levels: the highest level, a colon, then one character for each
+// level from 0 to 3, 'y' where HasEntries is true and '-' where it is false. A report whose worst
+// entry is an Error reads "2:yyy-".
+std::string _LevelsText(qCGameReport const& a_roReport)
+{
+    std::string s = std::to_string(a_roReport.GetHighestEntryLevel()) + ":";
+    // The loop goes one past Error, so the value that stands for no level is asked about as well.
+    for (unsigned int uLevel = 0; uLevel <= qSGameReportLevel::c_uCount; ++uLevel)
+        s += a_roReport.HasEntries(uLevel) ? 'y' : '-';
+    return s;
+}
+
+// What ComputeEntriesCount gives for the filter (null for none): the counts of Info, Warn and
+// Error, a colon, then the level it answers. One Info and one Error read "1 0 1:2".
+std::string _CountsText(qCGameReport const& a_roReport, qIGameReportFilter const* a_pFilter)
+{
+    // Filled with 9 for each call. No report here holds that many entries, so a 9 in the text is a
+    // slot that the call failed to write.
+    unsigned int auCounts[qSGameReportLevel::c_uCount] = {9, 9, 9};
+    unsigned int const uHighest = a_roReport.ComputeEntriesCount(auCounts, a_pFilter);
+    return std::to_string(auCounts[0]) + " " + std::to_string(auCounts[1]) + " " +
+           std::to_string(auCounts[2]) + ":" + std::to_string(uHighest);
+}
+
 class qCRefuseLevel : public qIGameReportFilter
 {
 public:
@@ -62,14 +88,10 @@
 TEST(qCGameReport, AnEmptyReportHasNoLevel)
 {
     qCGameReport oReport;
-    // Filled with 9 so that slots the call failed to write would give a sum of 27 instead of 0.
-    unsigned int auCounts[3] = {9, 9, 9};
     // 3 is one past Error (2) and stands for no level at all; ComputeEntriesCount answers the same
     // when nothing is counted.
-    EXPECT_EQ(oReport.GetHighestEntryLevel(), 3u);
-    EXPECT_EQ(oReport.ComputeEntriesCount(auCounts, nullptr), 3u);
-    EXPECT_EQ(auCounts[0] + auCounts[1] + auCounts[2], 0u);
-    EXPECT_FALSE(oReport.HasEntries(0));
+    EXPECT_EQ(_LevelsText(oReport), "3:----");
+    EXPECT_EQ(_CountsText(oReport, nullptr), "0 0 0:3");
 }
 
 TEST(qCGameReport, LevelsCountThisLevelOrWorseAndFiltersNarrowTheCounts)
@@ -82,39 +104,26 @@
     EXPECT_TRUE(roError.m_sMessage.Equals("error"));
     EXPECT_EQ(roError.m_u64Value, 8u);
     EXPECT_TRUE(roError.m_bFlag);
-    EXPECT_EQ(oReport.GetHighestEntryLevel(), 2u);
     // The entries are one Info (0) and one Error (2). Level 1 has none of its own but still
     // answers true, because the Error is worse; 3 lies above both.
-    struct Case
-    {
-        unsigned int m_uLevel;
-        bool m_bHas;
-    } const aCases[] = {{0, true}, {1, true}, {2, true}, {3, false}};
-    for (Case const& c : aCases)
-        EXPECT_EQ(oReport.HasEntries(c.m_uLevel), c.m_bHas) << c.m_uLevel;
+    EXPECT_EQ(_LevelsText(oReport), "2:yyy-");
 
     qCRefuseLevel oNoErrors(qSGameReportLevel::Error), oNoInfo(qSGameReportLevel::Info);
-    // Left unset on purpose: the sums below hold only if ComputeEntriesCount writes all three
-    // slots itself.
-    unsigned int auCounts[3];
-    EXPECT_EQ(oReport.ComputeEntriesCount(auCounts, &oNoErrors), 0u);
-    EXPECT_EQ(auCounts[0], 1u);
-    EXPECT_EQ(auCounts[1] + auCounts[2], 0u);
+    EXPECT_EQ(_CountsText(oReport, &oNoErrors), "1 0 0:0");
     qCGameReportFilters oBoth;
-    EXPECT_EQ(oReport.ComputeEntriesCount(auCounts, &oBoth), 2u);  // an empty list includes all
+    EXPECT_EQ(_CountsText(oReport, &oBoth), "1 0 1:2");  // an empty list includes all
     oBoth.m_vFilters.AddParam(&oNoErrors);
     oBoth.m_vFilters.AddParam(&oNoInfo);
     // An entry must pass each filter of the list. One refuses the Error and the other the Info, so
     // nothing is left and the answer is 3.
-    EXPECT_EQ(oReport.ComputeEntriesCount(auCounts, &oBoth), 3u);
+    EXPECT_EQ(_CountsText(oReport, &oBoth), "0 0 0:3");
 
     oReport.RemoveEntry(roError);
-    EXPECT_FALSE(oReport.HasEntries(2));
     // With the Error gone the highest level falls back to that of the remaining Info entry.
-    EXPECT_EQ(oReport.GetHighestEntryLevel(), 0u);
+    EXPECT_EQ(_LevelsText(oReport), "0:y---");
     oReport.Clear();
     EXPECT_EQ(oReport.GetEntryCount(), 0u);
-    EXPECT_FALSE(oReport.HasEntries(0));
+    EXPECT_EQ(_LevelsText(oReport), "3:----");
     // Clear is heard once for the whole report, with no remove call for the Info entry it drops.
     // The report is still alive here, so nothing from its destruction is in the text.
     EXPECT_EQ(oListener.m_s, "add:0:1 add:2:2 remove:2:2 clear:1 ");
